Looking up a graph by name can return the wrong graph. If a function holds a collapsed graph with the same name as another function or an event graph page, the nested one can be returned just because its parent is searched earlier, and a request then works on the wrong graph.

A name should give the least nested graph that has it, and the first in search order among equally nested ones. Requests also need a way to mean the nested graph: "Attack/Heal" should find the graph Heal directly inside Attack. A graph whose own name is the whole text still comes first.

The lookup goes through the graphs that `GetAllGraphs` delivers and calls `FindNested` on each one. `FindNested` compares the graph's own name, then descends into its `SubGraphs`, and returns at the first hit. This is a depth-first search in pre-order, so everything nested in the first graph is examined before the second graph is looked at.

That order causes the problem. Object names probably only have to be unique within one outer, so a collapsed graph inside a function can share its name with a function that stands directly in the Blueprint. Whichever the search meets first wins, and depth plays no part in the decision.

Take a Blueprint with the functions Attack and Heal, in that order, where Attack contains a collapsed graph that is also called Heal. Today `FindGraphByName` with "Heal" visits Attack, finds no match, descends into its `SubGraphs` and returns the collapsed graph. `OutTopGraph` receives Attack. The function Heal is never compared. A caller that wants to fill or modify the function gets a valid pointer to the wrong graph, which is worse than getting null.

The rule I want is that the least nested match wins. Someone who writes a bare name most likely means the function or page, not a graph collapsed inside something else. Between two matches at the same depth I keep the order of the existing search, because there is no better criterion and nothing needs to move there. The documented contract speaks of all graphs of the Blueprint and those nested in them, and this rule fits that wording well.

A smaller fix would be to check the list for a graph without a parent first and fall back to the old search otherwise. That settles a function against a collapsed graph, but not a graph at depth 1 against one at depth 2. I could also trust the order of the list from `GetAllGraphs`, but then the result would depend on how that function arranges nested graphs. Counting the parents with `GetParentGraph` depends on neither, so `GetDepth` does that, and `FindNested` keeps the best match so far in an `FGraphMatch`.

The new rule has a consequence: the collapsed Heal can no longer be reached by its bare name as long as the function Heal exists. So there has to be a way to name it. I use a path with a slash, "Attack/Heal", read from the outside in. `HasPath` compares the last name with the graph itself and then moves outwards, one parent graph per name. The path need not begin at a top-level graph, so for a deeply nested graph the name of its direct parent is often enough. If several graphs fit the path, the least nested one wins again.

With the same Blueprint, "Heal" now records the collapsed graph at depth 1 and keeps searching, because a depth of 1 is not less than the path length of 1. It then meets the function at depth 0, which replaces the earlier match, and `OutTopGraph` receives the function itself. "Attack/Heal" gives null today, unless a graph really bears that whole text as its name. Now it gives the collapsed graph, with Attack as the top graph.

A graph name could itself contain a slash, and nothing in this lookup rules that out. For that reason the whole text is tried as one name first, and it is split only if that finds nothing and a slash is present. A graph literally called "Attack/Heal" is therefore still found under that text, even if Attack also contains a Heal. Inside a path, however, a slash always separates, so a parent with a slash in its own name cannot be given there. I accept that, because an escape syntax would cost more than this rare case is worth.

Empty parts need some care. I split with `bCullEmpty` set to false, so "Attack/" becomes "Attack" and an empty name. The empty name is the last one, `IsNone` is true for it, and the result is null. If the empty parts were dropped, the same text would silently return Attack, which hides a mistake in the request. In "/Heal" the empty name stands for a parent graph, and no real graph should have that name, so this finds nothing either.

The shortcut in front of the search has to survive. Requests ask for graphs that they are about to create, and a name that no graph in memory has should not cost a walk through the Blueprint. `FindLeastNested` makes that check with the last name of the path, since that is the name the wanted graph itself must have. The parent names need no check of their own, because `HasPath` rejects a wrong parent during the search.

The search can still stop early, but under a different condition. A match for a path of n names has at least n - 1 graphs around it, so a match with a depth less than n cannot be beaten. For a bare name this means stopping at the first match of depth 0, and for "Attack/Heal" at the first match of depth 1. A bare name that only a nested graph has now leads through all graphs, where the old code stopped at the hit. That is the price of knowing that nothing less nested exists, and it is at most one complete walk.

`FindNested` also returns as soon as a graph matches, without descending into it. Anything nested there is deeper, so it could not replace the match. The `Visited` set stays, because the list contains nested graphs as well and the recursion would otherwise go through them more than once. `OutTopGraph` is still written only when a graph is found, through the same `GetTopGraph`.

Callers notice two things. Where names collide, the result may be a different graph, which is the purpose. And a text with a slash that used to give null can now give a nested graph. One caller uses the lookup to decide whether the name of a new graph is taken, so it will treat "Attack/Heal" as taken if Attack contains a Heal. I consider that right, because otherwise the new graph would take over a text that already means the nested one.

Tests should build the Blueprint with Attack, its collapsed Heal and the function Heal, and check both the result and the top graph for "Heal" and for "Attack/Heal", the latter in another case as well. Two matches at different depths below the top level should show that the shallower one wins, and two at the same depth that the first is kept. "Attack/", "/Heal" and "Heal/Attack" should give null, and a graph whose real name contains a slash should win over the path. Finally, a name that only a nested graph has must still find that graph.

@@ -8,6 +8,8 @@
 {
 constexpr int32 ShortIdDigits = 7;
 constexpr int32 GuidDigits = 32;
+/** Stands between the names in "Outer/Inner", which means the graph Inner that is nested in the graph Outer. */
+constexpr const TCHAR* GraphPathSeparator = TEXT("/");
 
 /** The text as hex digits and nothing else; unset for any other. */
 static TOptional<uint32> ReadHex(FStringView Text)
@@ -60,25 +62,61 @@
 	TOptional<FGuid> Guid;
 };
 
-static UEdGraph* FindNested(UEdGraph* Graph, FName Name, TSet<const UEdGraph*>& Visited)
+/** Whether the graph has the last name of the path, and the graphs around it, going outwards, have those before it. */
+static bool HasPath(const UEdGraph* Graph, const TArray<FName>& Path)
+{
+	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
+	{
+		if (!Graph || !(Graph->GetFName() == Path[Index]))
+		{
+			return false;
+		}
+		Graph = Graph->GetParentGraph();
+	}
+	return true;
+}
+
+/** How many graphs the graph is nested in. */
+static int32 GetDepth(const UEdGraph* Graph)
+{
+	int32 Depth = 0;
+	for (const UEdGraph* Outer = Graph->GetParentGraph(); Outer; Outer = Outer->GetParentGraph())
+	{
+		++Depth;
+	}
+	return Depth;
+}
+
+struct FGraphMatch
+{
+	UEdGraph* Graph = nullptr;
+	int32 Depth = MAX_int32;
+};
+
+/** Leaves in Best the match that is nested least; of several at one depth, the first that the search meets. */
+static void FindNested(
+	UEdGraph* Graph, const TArray<FName>& Path, TSet<const UEdGraph*>& Visited, FGraphMatch& Best)
 {
 	if (!Graph || Visited.Contains(Graph))
 	{
-		return nullptr;
+		return;
 	}
 	Visited.Add(Graph);
-	if (Graph->GetFName() == Name)
-	{
-		return Graph;
+	if (HasPath(Graph, Path))
+	{
+		// What is nested in a match is deeper, so there is no need to descend.
+		const int32 Depth = GetDepth(Graph);
+		if (Depth < Best.Depth)
+		{
+			Best.Graph = Graph;
+			Best.Depth = Depth;
+		}
+		return;
 	}
 	for (UEdGraph* const SubGraph : Graph->SubGraphs)
 	{
-		if (UEdGraph* const Found = FindNested(SubGraph, Name, Visited))
-		{
-			return Found;
-		}
-	}
-	return nullptr;
+		FindNested(SubGraph, Path, Visited, Best);
+	}
 }
 
 static UEdGraph* GetTopGraph(UEdGraph* Graph)
@@ -89,6 +127,31 @@
 		Top = Outer;
 	}
 	return Top;
+}
+
+/** The graph of the path that is nested least, or null. The path has at least one name. */
+static UEdGraph* FindLeastNested(const UBlueprint& Blueprint, const TArray<FName>& Path)
+{
+	// A name that no graph in memory has needs no walk: requests ask for each graph that they are about to make.
+	const FName Wanted = Path[Path.Num() - 1];
+	if (Wanted.IsNone() || !FindFirstObject<UEdGraph>(*Wanted.ToString()))
+	{
+		return nullptr;
+	}
+	TArray<UEdGraph*> Graphs;
+	Blueprint.GetAllGraphs(Graphs);
+	TSet<const UEdGraph*> Visited;
+	FGraphMatch Best;
+	for (UEdGraph* const Graph : Graphs)
+	{
+		FindNested(Graph, Path, Visited, Best);
+		// No match can have fewer graphs around it than the path names.
+		if (Best.Depth < Path.Num())
+		{
+			break;
+		}
+	}
+	return Best.Graph;
 }
 } // namespace BlueprintMatchingUtils
 
@@ -136,25 +199,29 @@
 UEdGraph* FBlueprintMatchingUtils::FindGraphByName(
 	const UBlueprint* Blueprint, const FString& Name, UEdGraph** OutTopGraph)
 {
-	// A name that no graph in memory has needs no walk: requests ask for each graph that they are about to make.
-	const FName Wanted(*Name);
-	if (!Blueprint || Wanted.IsNone() || !FindFirstObject<UEdGraph>(*Wanted.ToString()))
+	if (!Blueprint)
 	{
 		return nullptr;
 	}
-	TArray<UEdGraph*> Graphs;
-	Blueprint->GetAllGraphs(Graphs);
-	TSet<const UEdGraph*> Visited;
-	for (UEdGraph* const Graph : Graphs)
-	{
-		if (UEdGraph* const Found = BlueprintMatchingUtils::FindNested(Graph, Wanted, Visited))
-		{
-			if (OutTopGraph)
-			{
-				*OutTopGraph = BlueprintMatchingUtils::GetTopGraph(Found);
-			}
-			return Found;
-		}
-	}
-	return nullptr;
-}
+	// The whole text comes first: a graph's own name may have the separator in it.
+	TArray<FName> OwnName;
+	OwnName.Add(FName(*Name));
+	UEdGraph* Found = BlueprintMatchingUtils::FindLeastNested(*Blueprint, OwnName);
+	if (!Found && Name.Contains(BlueprintMatchingUtils::GraphPathSeparator))
+	{
+		// Empty pieces are kept, so that a path with a name left out finds nothing.
+		TArray<FString> Pieces;
+		Name.ParseIntoArray(Pieces, BlueprintMatchingUtils::GraphPathSeparator, false);
+		TArray<FName> Path;
+		for (const FString& Piece : Pieces)
+		{
+			Path.Add(FName(*Piece));
+		}
+		Found = BlueprintMatchingUtils::FindLeastNested(*Blueprint, Path);
+	}
+	if (Found && OutTopGraph)
+	{
+		*OutTopGraph = BlueprintMatchingUtils::GetTopGraph(Found);
+	}
+	return Found;
+}
